The console input flood test has only one kind of reader: it looks at the input before every event it takes. Once the queue is full, such a reader frees room for only one event between looks. A program may also take part of the queue, or all of it, after one look, and nothing here checks that the flood still arrives whole and in order then. Please cover both of those readers, including the one that empties the queue and then looks late while a sequence is still open. The existing one-event case must stay as it is.

The reading loop calls `look()`, takes exactly one event, and calls `look()` again until it reports nothing. That is a legitimate reader, but it is only one pattern of use. `PendingInputEvents` returns how many events wait, so a caller may rely on that number and take several of them before it asks again. The test never does this.

The pattern matters because the number of events taken decides how much room the next look finds. The decoder is fed only as many bytes as the queue could hold as events, counting the events that wait plus the bytes of a sequence still open. The queue's capacity is 256. When the flood has filled the queue, a reader that takes one event at a time keeps it nearly full, so input trickles in a byte or a few at a time. The big refill, with most of the queue free and a sequence left open from before, is not exercised in the middle of the flood.

Take a queue that holds 250 events with 6 bytes of an open sequence, which leaves no room. In the present loop the reader takes one event, 249 remain, and the next look may read 1 byte. If the reader takes up to 100 events, 150 remain and the next look may read 100 bytes. If it takes all 250, the next look may read 250 bytes, and the first of them must continue the 6 bytes already held.

That last state is also the most interesting one for a late reader. `look` sleeps for `escapeTimeoutMs + 10` milliseconds, 50 in all, when `pendingCount` is above 0, and it does so at most 10 times. If the decoder wrongly treated lateness as silence, an open sequence would be taken apart into separate keys. With an empty queue nothing stands between that mistake and the result, because there is plenty of room both to settle the sequence and to read on. The rest of the sequence is waiting in the pipe, so the right outcome is that it is completed.

I turn the test body into a function, `ReadFloodToTheEnd`, which takes the number of events the reader may take after each look. The tests then differ only in that number. The alternative is to copy the body for each reader, but the setup and the final comparison are the same for all of them, and copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, which someone may use in a filter. With plain tests that call the function, `FloodWaitsInThePipeAndEveryKeyArrivesInOrder` keeps its name and passes 1.

Inside the loop the reader takes `std::min(queued, eventsPerLook)` events, so it never calls `ReadInputEvent` more often than the look allows. With an argument of 1 and 250 events waiting, that is one event and then another look, exactly what happens today. With 100 it takes 100 and leaves 150. With `inputQueueCapacity` it takes all 250, since a look cannot report more than the queue holds. I assert that bound as well: a larger count would mean the queue's bookkeeping is wrong, and the loop would otherwise go on to take events that do not exist.

The late look at an empty queue should not be left to chance. I count those looks separately in `lateLooksAtEmptyQueue`, and for the reader that takes everything I expect the count to be above 0. This holds for a simple reason. The flood is cut within a sequence when the queue is full, and taking events does not touch the bytes held by the decoder. After the first complete take the queue is therefore empty while the sequence is still open, and only a couple of the 10 late looks are spent by then. For the other two readers I make no such claim, because they normally leave events behind.

The end of the input needs some care. A reader that takes a whole batch may take the end event together with the last keys. That is harmless: the next look then reports 0, and the loop stops as it does now. The checks after the loop still require `endOfInputEvent` to be the last event, and they compare everything before it with the expected keys one by one. So a key that is lost, doubled or split fails in any of the three tests.

All three tests share the global `session`. The function resets the queue, the decoder and the end-of-input state before it reads, as the single test does already, so the order of the tests should not matter. Each run makes its own pipe and closes it at the end.

The cost is time. Each test can sleep at most 10 times 50 milliseconds, so the two extra tests add about a second at worst. I keep the limit of 10 late looks rather than lower it, since a lower limit would weaken the existing case.

I keep the random seed at 7 for all of them. The setup relies on the flood being cut within a sequence when the queue fills, and that depends on the token order, so a different seed per reader could break the premise for no gain. A part size of 100 is my own choice: it is clearly more than one event, and it leaves a full queue more than half full. The only new header is `<algorithm>`, for `std::min`, and the comment at the top of the file now describes the three readers.

@@ -1,12 +1,14 @@
 // The POSIX console input at the seam: a flood of terminal bytes on a pipe,
 // taken in while nobody reads the queue, then read to the end by a reader that
-// is now and then late by more than the Esc timeout: every key arrives, in
+// is now and then late by more than the Esc timeout. After each look the reader
+// takes one event, a part of the queue or all of it: every key arrives, in
 // order, and what did not fit waited in the pipe without being split.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -44,7 +46,10 @@
     {"\x1b[6;3~", {{0x22, 0}}},                             // Alt+Page Down
 };
 
-TEST(ConsoleInput, FloodWaitsInThePipeAndEveryKeyArrivesInOrder) {
+// Floods a pipe, lets the queue fill while nobody reads, then reads to the end.
+// After each look the reader takes at most `eventsPerLook` of the events that
+// wait; that decides how much room the next look finds in the queue.
+void ReadFloodToTheEnd(uint32_t eventsPerLook) {
   std::mt19937 random(7);
   std::string flood;
   std::vector<Key> expected;
@@ -67,9 +72,11 @@
   // A slow reader: a few times while a sequence is open, it looks again only
   // after more than the Esc timeout. The sequence's rest was waiting all along.
   int lateLooks = 0;
+  int lateLooksAtEmptyQueue = 0;
   const auto look = [&] {
     if (session.decoder.pendingCount > 0 && lateLooks < 10) {
       ++lateLooks;
+      if (session.queue.count == 0) ++lateLooksAtEmptyQueue;
       std::this_thread::sleep_for(std::chrono::milliseconds(posix::escapeTimeoutMs + 10));
     }
     return PendingInputEvents(input);
@@ -86,9 +93,19 @@
   EXPECT_GT(waiting, int(flood.size()) / 2);
 
   std::vector<InputEvent> events;
-  while (look() > 0) {
-    events.emplace_back();
-    ReadInputEvent(input, events.back());
+  while (const uint32_t queued = look()) {
+    // However much a look took in, it reports no more than the queue can hold.
+    ASSERT_LE(queued, uint32_t(posix::inputQueueCapacity));
+    const uint32_t taken = std::min(queued, eventsPerLook);
+    for (uint32_t i = 0; i < taken; ++i) {
+      events.emplace_back();
+      ReadInputEvent(input, events.back());
+    }
+  }
+  // A reader that takes all there is empties the queue while the cut sequence
+  // is still open, so some of its late looks came with the whole queue free.
+  if (eventsPerLook >= uint32_t(posix::inputQueueCapacity)) {
+    EXPECT_GT(lateLooksAtEmptyQueue, 0);
   }
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().eventType, endOfInputEvent);
@@ -101,5 +118,21 @@
   close(ends[0]);
 }
 
+// One event per look: the full queue gets its room back little by little.
+TEST(ConsoleInput, FloodWaitsInThePipeAndEveryKeyArrivesInOrder) {
+  ReadFloodToTheEnd(1);
+}
+
+// A part of the queue per look: new events join those that were left waiting.
+TEST(ConsoleInput, FloodArrivesInOrderWhenTheReaderTakesPartOfTheQueue) {
+  ReadFloodToTheEnd(100);
+}
+
+// Everything per look: the queue is refilled from empty, and only the open
+// sequence in the decoder links one batch to the next.
+TEST(ConsoleInput, FloodArrivesInOrderWhenTheReaderEmptiesTheQueue) {
+  ReadFloodToTheEnd(posix::inputQueueCapacity);
+}
+
 }  // namespace
 }  // namespace platform
